When a data set already has a Derivation Description, the JPEG 2000 encoders append it to the new one and shorten the result to the 1024 characters that ST allows. That limit is applied to bytes. Text in UTF-8, GB18030 or GBK is therefore shortened although it still fits, and the cut can fall inside a character and leave a broken one before the closing "...]".

When the data set declares one of these character sets, count the limit in characters and cut only between them. Descriptions in any other character set must come out as they do today.

recordDerivation builds the new description, appends an earlier one in brackets and then compares text.length() with kMaxDerivationLength. The comment on that constant speaks of 1024 characters, but OFString::length() counts bytes. The two agree for single-byte character sets. They differ once the earlier description is stored in UTF-8, GB18030 or GBK, where one character can take two or more bytes.

Two faults follow. A text with fewer than 1024 characters but more than 1024 bytes is shortened without need, so part of the derivation history is lost. In addition, text.erase(kMaxDerivationLength - 4) cuts at byte 1020 wherever that byte lies. If it lies inside a multi-byte character, an incomplete character stays behind and is followed directly by "...]", which is not valid text in the declared character set.

Take a UTF-8 data set where the new description and " [" make 61 ASCII bytes and the earlier description is 600 times "é", two bytes each. With the closing bracket that is 1262 bytes but only 662 characters. Today 1262 exceeds 1024, so the text is cut to 1020 bytes: the 61 ASCII bytes, 479 whole "é" and a lone 0xC3, then "...]". With the limit counted in characters, 662 is within 1024 and the whole text is kept.

Now take GB18030 with the same 61 ASCII bytes, 1000 two-byte characters and the bracket, which makes 1062 characters in 2062 bytes. Today the cut again leaves 479 whole characters and half of another. Counted in characters, the text really is too long, so it keeps 1020 characters: the 61 ASCII ones and 959 two-byte ones, 1979 bytes in all. "...]" then brings it to exactly 1024 characters in 1983 bytes.

A smaller remedy would keep the byte limit and only step back to the start of a character. That avoids the broken character but still discards text that ST permits, so the first example would lose about a fifth of its characters for no reason. Converting the text to one common encoding before measuring it would also work, but it adds a conversion that can fail, at a point where only character boundaries matter. Walking over the bytes is enough, and it changes nothing in the text that is kept.

The walk needs to know the encoding, so I read Specific Character Set from the same item that receives the description. ISO_IR 192 means UTF-8. GB18030 and GBK share one rule, because GBK has the same two-byte characters and merely lacks the four-byte ones. Any other value, or none, counts one byte per character. In that case the position of character 1024 is byte 1024 or the end of the text, so both the test and the cut give exactly what they give now.

That fallback also covers the character sets with ISO 2022 escape sequences. Cutting those properly means tracking the active set and perhaps returning to the initial one, which is a separate and larger job, so they keep the present byte rule. An item nested in a data set can inherit its character set from outside. Only a value in the item itself is consulted here, so a nested item without one also keeps the byte rule.

The earlier description may be malformed, since it comes from whatever produced the data set. In UTF-8 a lead byte counts as a longer character only when all its continuation bytes are present. In GB18030 the second byte decides: 0x40 or above gives two bytes, a digit gives four if that many remain, and anything else leaves the lead byte on its own. Each step therefore advances by at least one byte and never passes the end of the text. The loop ends, and erase always gets a valid position.

The stored value can now be longer than 1024 bytes, up to 4096 for text made of four-byte characters. DICOM states the ST limit in characters, so this is legitimate. The toolkit probably stores the string without shortening it, but I still have to check whether its own ST length check counts bytes in the version we build against. Both encoders share recordDerivation through DJCodecEncoderJP2k, so both transfer syntaxes gain the new behaviour, and no signature has to change.

Tests should encode a small image with an earlier description in each of the three character sets. One case should fit in characters but not in bytes and come back whole. Another should exceed 1024 characters and end in "...]" at exactly 1024 characters, with every character before it intact. A Latin-1 description of more than 1024 bytes should still give exactly 1024 bytes, and a UTF-8 text with a stray lead byte near the limit should show that damaged input is handled.

@@ -6,7 +6,9 @@
  * puts it back when the call returns. Frames go to one DJCompressJP2K in windows of threads and
  * are stored in frame order. Afterwards the offset table, Photometric Interpretation, derivation
  * attributes and, if asked, a new instance identity are written; on failure the new sequence is
- * deleted, but attributes already written stay.
+ * deleted, but attributes already written stay. An earlier Derivation Description is kept behind
+ * the new one as far as the value's length allows, which is counted in characters of the data
+ * set's Specific Character Set.
  */
 #include "jpeg2000/djencj2k.h"
 
@@ -39,8 +41,40 @@
   return lossy ? lossy->getQuality() : DJ_RPLossy().getQuality();
 }
 
-// Derivation Description is ST: 1024 characters at most.
+// Derivation Description is ST: 1024 characters at most, however many bytes they take.
 const size_t kMaxDerivationLength = 1024;
+
+// How the bytes of a text group into characters. Character sets with escape sequences are
+// counted as single bytes.
+enum TextEncoding { kSingleByte, kUtf8, kGB18030 };
+
+// The bytes of the character that starts at pos, which lies within the text. A malformed lead
+// byte counts as a character of its own, so the result is at least 1 and never passes the end.
+size_t characterBytes(const OFString &text, size_t pos, TextEncoding encoding) {
+  const size_t left = text.length() - pos;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (encoding == kUtf8 && lead >= 0xC0) {
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes > left) return 1;
+    for (size_t i = 1; i < bytes; i++)
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+  }
+  if (encoding == kGB18030 && lead >= 0x81 && left >= 2) {
+    // The second byte tells the two-byte characters from the four-byte ones.
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second >= 0x40) return 2;
+    if (second >= 0x30 && second <= 0x39 && left >= 4) return 4;
+  }
+  return 1;
+}
+
+// The byte position behind the first characters of the text; its length if it has no more.
+size_t characterOffset(const OFString &text, size_t characters, TextEncoding encoding) {
+  size_t pos = 0;
+  for (; characters > 0 && pos < text.length(); characters--) pos += characterBytes(text, pos, encoding);
+  return pos;
+}
 
 // Logs the text and hands the condition back, so a caller can log and return in one statement.
 OFCondition fail(const OFCondition &condition, const char *text) {
@@ -71,6 +105,14 @@
   return true;
 }
 
+// The encoding named by the text of Specific Character Set.
+TextEncoding textEncodingOf(const OFString &characterSet) {
+  if (characterSet == "ISO_IR 192") return kUtf8;
+  // GBK has the two-byte characters of GB18030 and lacks the four-byte ones.
+  if (characterSet == "GB18030" || characterSet == "GBK") return kGB18030;
+  return kSingleByte;
+}
+
 // The pixel data of the data set, brought into the layout that the frame
 // compressor reads: samples in stream order, colour-by-pixel. Whatever the
 // outcome of the encoding, every change is undone when this goes, so that
@@ -185,6 +227,10 @@
                                                  double ratio) const {
   OFString text;
   createDerivationDescription(toRepParam, cp, bitsPerSample, ratio, text);
+  // Absent, every byte is a character.
+  OFString characterSet;
+  if (dataset->findAndGetOFString(DCM_SpecificCharacterSet, characterSet).bad()) characterSet = "";
+  const TextEncoding encoding = textEncodingOf(characterSet);
   DcmElement *old = NULL;
   // An earlier description is kept after the new one, in brackets.
   if (dataset->findAndGetElement(DCM_DerivationDescription, old).good() && old) {
@@ -193,10 +239,10 @@
     text += " [";
     text += value;
     text += "]";
-    // With the earlier text appended the value may pass 1024 characters: the text is cut to 1020
-    // and "...]" closes it, giving exactly 1024.
-    if (text.length() > kMaxDerivationLength) {
-      text.erase(kMaxDerivationLength - 4);
+    // With the earlier text appended the value may pass 1024 characters: the text is cut behind
+    // its first 1020 characters and "...]" closes it, giving exactly 1024.
+    if (characterOffset(text, kMaxDerivationLength, encoding) < text.length()) {
+      text.erase(characterOffset(text, kMaxDerivationLength - 4, encoding));
       text += "...]";
     }
   }
